BM_ShaderLoadFromCache only ever measures a cache folder with one compiled shader in it. A real start-up loads every file of that folder before the first lookup, so the result says nothing about how the load grows as more shader variants are cached. Please have the benchmark report the cache start-up for a small, a medium and a large folder, with the one-file case still among them. If the shader gives no program, or the start-up load doesn't take exactly the files prepared, the run should show an error instead of a time.

BM_ShaderLoadFromCache asks GetShader once for the pixel shader of Tolvar.fx so that its cache file exists. Each timed iteration then builds a fresh QVShaderCompiler and asks for the same shader again. The constructor loads every cache file of the Shaders cache folder and of the mods, and the lookup follows. The timed path is right, but the folder it reads is not typical: the setup makes one key, so the constructor has one file to load.

This matters because the two halves of the work grow differently. The lookup concerns one key, whereas the load reads each file in the folder and checks that it is a valid SPIR-V program before keeping it. A change that makes the check of each file slower would barely move a one-file result, yet it would be felt in a game with many define combinations. The benchmark should therefore take the number of files as its argument.

The variants need distinct cache file names. A name encodes the whole key, including the value of each define, so changing the value of QV_SHADER_DIFFUSE_MAP is enough. Inventing other define names is a poor choice, because a define without a file token is reported and written with an empty one. I give GetDefines a variant number that defaults to 1. Its text is then "1", which is what the function produces today, so the timed GetShader call keeps asking for the same shader.

I don't want to compile each variant. That would make the setup slow, and it would rest on the effect file accepting values such as 128 for that define, which I would have to check. WriteCacheFile is public and takes a key and a blob, so one compiled program can be written under as many keys as the folder needs. Every file then holds a real program that passes the loader's check. They all have the same size, which makes the growth with the file count easy to read, though a real folder probably mixes sizes.

The folder also has to hold exactly the requested number of files. The bench folder lives for the whole process, and the library may call a benchmark function several times or run the sizes in another order. Relying on the sizes going upwards would be fragile, so the setup obtains the blob first, empties the cache folder, and then writes the files. The blob stays alive through its QVSmartReference while the files are removed. Taking it through GetShader rather than Compile lets a repeated setup reuse the cached program. EnsureCacheDirectory creates the folder again after it is emptied, so writing does not depend on a new compiler being built first.

Take an argument of 16. Under the present code there is no argument, the only define value is "1", and the constructor finds one file. Under the new code the setup writes the values "1" to "16", the constructor should end with 16 entries, and the lookup still asks for "1". With an argument of 1 the folder holds just the "1" file, so BM_ShaderLoadFromCache/1 does the same work as today's result. The visible difference is the name, which now carries the argument; anyone who filters on the exact old name or compares saved results has to allow for that.

Failures need attention too. Today the setup ignores the blob it gets back, so if Tolvar.fx did not compile, the loop would still run and print a time for requests that yield no program. The new setup returns false when the blob is null, and the benchmark stops with an error. In the loop I compare GetEntryCount with the file count straight after construction. It has to come before GetShader, because GetShader compiles a missing program and writes its file, which could bring the count back up and hide a refused file. Reading the count should cost next to nothing beside the file load.

BM_ShaderCompileCold fills in the same key by hand. As the setup needs that key for many variants, a small function builds it, and the cold benchmark uses its default variant. The source, entry point, model and define value are unchanged, so what it times stays the same.

I settle on 1, 16 and 128 files: enough to tell a fixed cost from a cost per file, while the folder stays cheap to prepare. A separate benchmark for the lookup alone is possible, but comparing the three sizes already exposes the load cost. No unit test belongs here; the entry count check pins down the one property the numbers rest on, that the load really took the files written for it.

@@ -1,7 +1,8 @@
 // Start-up cost of one effect file's shader: compiling it (HLSL through glslang to SPIR-V, and
 // writing the cache file) against reading it back from the cache (the compiler's start-up load
 // of the cache folder, then the lookup). The cache is what makes a start-up with unchanged
-// effect files fast.
+// effect files fast. A start-up loads every file of the cache folder, so reading back is
+// measured with several numbers of files in it.
 
 #include "render/shaders/QVShaderCompiler.h"
 #include "runtime/core/QVErrorReporter.h"
@@ -31,6 +32,13 @@
     }
     ~BenchFolder() { std::filesystem::remove_all(mPath); }
 
+    // Leaves an empty cache folder.
+    void ClearCache() const
+    {
+        std::filesystem::remove_all(mPath / "Shaders" / "ShaderCache");
+        QVShaderCache::EnsureCacheDirectory("Shaders\\");
+    }
+
 private:
     std::filesystem::path mPath;
 };
@@ -41,22 +49,46 @@
     return folder;
 }
 
-QVArray<QVShaderDefine> GetDefines()
+// The variant is the define's value. Variant 1 is the shader the benchmarks ask for; the others
+// only give further cache files their names.
+QVArray<QVShaderDefine> GetDefines(int32_t inVariant = 1)
 {
     QVArray<QVShaderDefine> defines;
-    defines.Add(QVShaderDefine{QVEnum("QV_SHADER_DIFFUSE_MAP"), QVEnum("1")});
+    defines.Add(QVShaderDefine{QVEnum("QV_SHADER_DIFFUSE_MAP"), QVEnum(QVString(inVariant))});
     return defines;
+}
+
+QVShaderKey GetKey(int32_t inVariant = 1)
+{
+    QVShaderKey key;
+    key.mSource.Parse("Shaders\\Tolvar.fx");
+    key.mEntryPoint = QVEnum("PS");
+    key.mShaderModel = QVEnum("ps_5_0");
+    key.mDefines = GetDefines(inVariant);
+    return key;
+}
+
+// Makes the cache folder hold inFileCount files: the program of variant 1, written under the
+// keys of the variants 1 to inFileCount. False when the shader gives no program.
+bool FillCache(int32_t inFileCount)
+{
+    const BenchFolder& folder = GetFolder();
+    QVShaderCompiler compiler;
+    QVSmartReference<QVShaderBlob> blob;
+    compiler.GetShader("Tolvar.fx", "PS", "ps_5_0", GetDefines(), blob);
+    if (blob.IsNull())
+        return false;
+    folder.ClearCache();
+    for (int32_t variant = 1; variant <= inFileCount; ++variant)
+        compiler.WriteCacheFile(GetKey(variant), blob.Get());
+    return true;
 }
 
 void BM_ShaderCompileCold(benchmark::State& ioState)
 {
     GetFolder();
     QVShaderCompiler compiler;
-    QVShaderKey key;
-    key.mSource.Parse("Shaders\\Tolvar.fx");
-    key.mEntryPoint = QVEnum("PS");
-    key.mShaderModel = QVEnum("ps_5_0");
-    key.mDefines = GetDefines();
+    const QVShaderKey key = GetKey();
     for (auto _ : ioState)
     {
         QVSmartReference<QVShaderBlob> blob;
@@ -68,20 +100,25 @@
 
 void BM_ShaderLoadFromCache(benchmark::State& ioState)
 {
-    GetFolder();
+    const int32_t fileCount = static_cast<int32_t>(ioState.range(0));
+    if (!FillCache(fileCount))
     {
-        // Makes sure the cache file exists.
-        QVShaderCompiler compiler;
-        QVSmartReference<QVShaderBlob> blob;
-        compiler.GetShader("Tolvar.fx", "PS", "ps_5_0", GetDefines(), blob);
+        ioState.SkipWithError("Tolvar.fx gives no program to fill the cache with");
+        return;
     }
     for (auto _ : ioState)
     {
         QVShaderCompiler compiler;
+        // Before the lookup: GetShader would compile a refused file's program again.
+        if (compiler.GetEntryCount() != fileCount)
+        {
+            ioState.SkipWithError("the start-up load did not take exactly the files written");
+            break;
+        }
         QVSmartReference<QVShaderBlob> blob;
         compiler.GetShader("Tolvar.fx", "PS", "ps_5_0", GetDefines(), blob);
         benchmark::DoNotOptimize(blob.Get());
     }
 }
-BENCHMARK(BM_ShaderLoadFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderLoadFromCache)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 } // namespace
